The window can be given a variant of the search through SetShape, but RunControlTest has no case for it. Its reference run always uses the default search and reads exactly 50 chromosomes, so a window that ignored the variant or drew the wrong number of points would go unnoticed. Please cover the smallest population, a small one with two elites, and the largest one with the most mutation chances. For each, the population, the plotted points, the generation count and the best fitness should match an independent run with the same seed and sizes, at activation and over several ticks.

TForm1 has a SetShape member that decides which variant of the search the window runs, next to SetSeed, which decides where the run starts. The seed has a data-driven test that sets it before show() and compares the resulting population with a ReferenceRun. The shape has nothing comparable. If activation dropped the shape and built the default search, the checks that rely on ReferenceRun would still agree, because that struct builds the default search as well.

The cause lies in ReferenceRun. Its constructor takes only a seed and passes only that to SearchRun, although SearchRun accepts a SearchShape as a second argument. Best and PopulationPoints then loop from 1 to PopulationSize, the constant 50 of the window's own search. So the reference can neither be built for a variant nor read one correctly, and both have to change before a test of variants means anything.

Extending only the constructor would be a trap. Take a population of 8. The tables have room for 256 rows, and the rows past the population stay zero, so the present loop in PopulationPoints would decode rows 9 to 50 to x = 0 and add 42 points at (0, 0). With a population of 256 the error goes the other way: the loop would stop at row 50 and leave out 206 chromosomes, and Best could miss the fittest one. With search.Size() as the bound, the loops give 8 and 256 points respectively. For the default shape Size() is 50, so the existing tests compare the same values as before.

I give the constructor's shape parameter a default of {}, just as SearchRun does. Calls such as ReferenceRun(seed) and ReferenceRun reference(Seed) therefore keep their meaning. A separate reference struct for variants is the alternative, but it would repeat the decoding and the stable sort by x, and the two copies could drift apart. The comment above Best names PopulationSize as the last chromosome number, so it has to name search.Size() instead.

The new test follows the seed test: it builds its own TestForm, because the shape must be set before show() and the form from init is already activated. I choose three shapes. A population of 2 with one parent, one elite and no mutation is the lower limit, where the second row can only be a copy of the elite after the first step. A population of 8 with 3 parents, 2 elites and 1 mutation chance leaves six rows to breed, so its matings all fill two rows, whereas the default search leaves 49 rows and ends with a mating of one row. A population of 256 with 8 mutation chances sits at both upper limits.

At activation the test compares the shape held by the window's search, the whole population table, and the points drawn in Series1. It then clicks START and makes five ticks by hand. After each tick it compares Label2, the population, the points in Series3 and the text of Label3. Checking the drawn points matters because a correct search could still be plotted with a fixed count of 50. Five generations are enough to show that the variant persists beyond the first step, and they keep the test short.

I pass the four sizes as int columns and assemble the SearchShape in the test body. A column of type SearchShape would depend on how the Qt version in use registers metatypes, while int works everywhere and keeps the rows readable. I also include SearchShape.h directly, since the file now names that type itself instead of only receiving it through SearchRun.h.

The expectations rest on the contracts of SetShape and SearchRun: the window runs the variant it is given, and equal seeds give equal runs. The plotting code in the window probably already takes its bound from the search's size, but that still has to be checked by running the new rows. I leave out a shape without elites, because there the best fitness may fall from one generation to the next, and what the label does in that case deserves a test of its own.

@@ -9,6 +9,7 @@
 #include "OffscreenTestMain.h"
 #include "PointSeries.h"
 #include "SearchRun.h"
+#include "SearchShape.h"
 #include "TestForm.h"
 #include "Timer.h"
 
@@ -38,15 +39,15 @@
 {
     // The population of a run that has not been stepped is the one the window must hold right
     // after activation, so tests compare against a fresh object first and call Step once per tick.
-    explicit ReferenceRun(std::uint32_t seed) : run(seed) {}
+    explicit ReferenceRun(std::uint32_t seed, const SearchShape& shape = {}) : run(seed, shape) {}
     void Step() { run.Step(); }
 
     // Decodes and rates the current population on each call, so the result follows Step.
-    // Chromosome numbers start at 1 and include PopulationSize.
+    // Chromosome numbers start at 1 and include search.Size().
     double Best() const
     {
         double best = 0;
-        for (ChromosomeNumber k = 1; k <= PopulationSize; ++k) {
+        for (ChromosomeNumber k = 1; k <= search.Size(); ++k) {
             best = std::max(best, Fitness(search.Decode(k)));
         }
         return best;
@@ -57,7 +58,7 @@
     QList<QPointF> PopulationPoints() const
     {
         QList<QPointF> points;
-        for (ChromosomeNumber k = 1; k <= PopulationSize; ++k) {
+        for (ChromosomeNumber k = 1; k <= search.Size(); ++k) {
             const double x = search.Decode(k);
             points.append({x, Fitness(x)});
         }
@@ -195,6 +196,50 @@
             QTRY_VERIFY(QToolTip::isVisible());
             QCOMPARE(QToolTip::text(), text);
             QToolTip::hideText();
+        }
+    }
+
+    void shapeIsTakenAtActivation_data()
+    {
+        QTest::addColumn<int>("population");
+        QTest::addColumn<int>("parents");
+        QTest::addColumn<int>("elites");
+        QTest::addColumn<int>("mutations");
+        QTest::newRow("smallest") << 2 << 1 << 1 << 0;
+        // Six rows are left to breed, so every mating fills two.
+        QTest::newRow("two elites") << 8 << 3 << 2 << 1;
+        QTest::newRow("largest") << 256 << 128 << 1 << 8;
+    }
+
+    void shapeIsTakenAtActivation()
+    {
+        QFETCH(int, population);
+        QFETCH(int, parents);
+        QFETCH(int, elites);
+        QFETCH(int, mutations);
+        const SearchShape shape{population, parents, elites, mutations};
+        // A new form, since the shape must be in place before show().
+        TestForm form(Seed, TestForm::Ticks::ByHand);
+        form.SetShape(shape);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        LetLoopRun();
+
+        ReferenceRun reference(Seed, shape);
+        QVERIFY(form.Search().Shape() == shape);
+        QVERIFY(form.Search().Population() == reference.search.Population());
+        QCOMPARE(form.Series1()->Plotted()->points(), reference.PopulationPoints());
+
+        Click(form.Button1());
+        const QString separator = QLocale::system().decimalPoint();
+        for (int generation = 1; generation <= 5; ++generation) {
+            form.Timer1Timer();
+            reference.Step();
+            LetLoopRun();
+            QCOMPARE(form.Label2()->text(), QString::number(generation));
+            QVERIFY(form.Search().Population() == reference.search.Population());
+            QCOMPARE(form.Series3()->Plotted()->points(), reference.PopulationPoints());
+            QCOMPARE(form.Label3()->text(), Formatted(reference.Best(), separator));
         }
     }
 
